Copy planning tracks what new/base/ holds in two separate tables, and the same name can be spelled differently in them. Where the platform's separator is a backslash, images/_x.gif as a listed name and as the marked name of images/x.gif do not match, so the plan can give two files one final name. Renaming a planned file also relies on an iterator that an insertion may have invalidated. We want a single record per name, compared the same way on every platform, and renames that are well defined. Plans on platforms that use "/" should stay the same.

The model answers one question per meeting: what does new/base/ hold under this name right now? Today that answer is spread over `files_`, a map from string to int, and `folders_`, a set of strings. The int is either `kPresent`, which is -1, or an index into `plan.files`. Nothing in the types says that a name is a folder or a file but not both, so `meet` and `makeParents` keep that true by asking both containers in the right order.

The keys of both containers come from `string()`, which returns a path with whatever separators it was built with. A listed name arrives with "/" between folders, as the comment on `Meeting` promises. `MarkedName` and `makeParents`, however, build paths with `operator/` and `operator/=`, and those insert the platform's preferred separator. On POSIX the two spellings are the same. On Windows they are not, and a lookup that should succeed then fails without any sign of it.

Take the meetings images/x.gif, images/x.gif, images/_x.gif on Windows. The first stores the key images/x.gif with index 0. The second renames that file and stores it under images\_x.gif. The third looks for images/_x.gif, finds nothing under it or under its own marked name, and plans a second copy with index 1. Both planned files now have a final name that means the same file on disk, so the plan no longer describes what the steps would leave there.

With keys taken from `generic_string()`, the second meeting stores images/_x.gif. The third meeting finds it, so the file at index 0 moves on to images/__x.gif and nothing is copied again. That is also the result the present lines give for these meetings on POSIX. The folder keys gain in the same way: a present folder given as images/sub matches the key that `makeParents` builds for it, so it is not listed for creation a second time.

There is a second defect in `rename`. When the marked name is free, it calls `files_.emplace(to, moved)` and then `files_.erase(from)`. An insertion into an `unordered_map` may rehash, and a rehash invalidates every iterator, including `from`. Common implementations probably tolerate this because their nodes stay where they are, but the standard does not promise it. Erasing first and inserting afterwards would be enough to fix it, but since C++17 `extract` expresses the move directly: take the node out, give it the new key and put it back.

I could repair the two defects separately and keep both containers. However, every lookup has to change anyway to use the common key form, and the split is what makes each step ask twice. I prefer one map, `entries_`, whose value is an `Entry` with a kind: folder, file present before the copy, or planned file. The index sits beside the kind and has a meaning only for a planned file. This removes the -1 sentinel and the casts between `int` and `std::size_t`.

A tree of folders with their children would be another option, since a plain name and its marked name are always siblings. I decide against it because the constructor receives flat lists. If a present file were given without its folder, a tree would need a special state for that folder, while a flat map treats it exactly as the present lines do: the folder is unknown and gets listed for creation.

With a single map, `meet` looks up the plain and the marked name once each. If the plain name is there, `rename` decides, and it accepts only a planned file that moves to a free name or onto another planned file. That refuses folders and present files in both positions, which are the cases the present lines refuse. If only the marked name is there, a file means that nothing changes, and a folder still ends the planning. The separate folder check at the top of `meet` therefore has no work left.

The sequence a.htm, _a.htm, a.htm needs care, because the third meeting has a source and a target that are both planned. Today the entry with index 1 is marked as dropped, the map value under _a.htm becomes 0, and the file with index 0 gets _a.htm as its final name. In the new form the target entry is erased first, which leaves `from` valid, and then the node for a.htm is given the key _a.htm. The plan has the same two files, with the same one dropped.

Iterator lifetime also matters in `meet` itself. Both lookups happen before `makeParents`, which inserts and may rehash. That is safe because a meeting reaches `makeParents` only when both lookups found nothing, and neither iterator is used after that point. The index for the new file is still taken from `plan.files.size()` before the `push_back`.

In `makeParents` a single `emplace` can replace the check and the insertion. If the folder is added, it goes into `plan.folders`, still parents first. If something is already there and it is not a folder, the planning fails as before. A name that is given both as a present file and as a present folder keeps its file entry, because files are inserted first. A real directory cannot hold both, so I accept that simplification.

`CopyIntoWorkspace` is documented to ask the file system meeting by meeting in some cases, and `PlanWorkspaceCopy` must keep returning nothing for the cases its own comment names. Tests should pin those refusals, with a folder at the plain name and at the marked name of a repeated meeting, and a present file at the plain name. They should also pin the dropped case above and the images/_x.gif sequence, with one planned file ending as images/__x.gif. That last test tells the old behaviour from the new only on Windows. A long run of repeated meetings, checked under a debug standard library, would cover the rename.

@@ -6,73 +6,90 @@
  */
 #include "core/publish/copy_plan.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace ql::publish {
 namespace fs = std::filesystem;
 namespace {
 
-// Marks a name in files_ that was there before the copy. Other values are indexes into plan.files,
-// which start at 0.
-constexpr int kPresent = -1;
+// What new/base/ holds under one name at this point of the steps.
+struct Entry {
+  enum class Kind {
+    Folder,
+    PresentFile, // there before the copy
+    PlannedFile, // copied by the plan
+  };
+  Kind kind = Kind::Folder;
+  std::size_t index = 0; // into plan.files, used for a PlannedFile only
+};
+
+// The form in which names are compared, with "/" between folders on every platform. string() would
+// keep the separators a path was built with, and operator/ adds the platform's own.
+std::string KeyOf(const fs::path& name) {
+  return name.generic_string();
+}
 
 class Model {
 public:
   Model(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
     for (const fs::path& file : files)
-      files_.emplace(file.string(), kPresent);
+      entries_.emplace(KeyOf(file), Entry{Entry::Kind::PresentFile});
     for (const fs::path& folder : folders)
-      folders_.insert(folder.string());
+      entries_.emplace(KeyOf(folder), Entry{Entry::Kind::Folder});
   }
 
   // One meeting as steps 7 and 8 take it; false when the model cannot
   // answer for it.
   bool meet(const Meeting& meeting, CopyPlan& plan) {
-    const std::string plain = meeting.plain.string();
-    const fs::path markedPath = MarkedName(meeting.plain);
-    const std::string marked = markedPath.string();
-    if (folders_.contains(plain) || folders_.contains(marked))
-      return false;
+    const std::string plain = KeyOf(meeting.plain);
+    const fs::path marked = MarkedName(meeting.plain);
+    const auto there = entries_.find(plain);
+    const auto target = entries_.find(KeyOf(marked));
     // With a.htm met three times, the first meeting copies it, the second renames it to _a.htm
     // without copying again, and the third finds only _a.htm and changes nothing.
-    if (const auto there = files_.find(plain); there != files_.end()) {
-      if (!rename(there, marked, plan))
+    if (there != entries_.end()) {
+      if (!rename(there, target, marked, plan))
         return false;
-      plan.result.marked.push_back({markedPath, meeting.plain});
+      plan.result.marked.push_back({marked, meeting.plain});
       return true;
     }
-    if (files_.contains(marked))
-      return true;
+    if (target != entries_.end())
+      return target->second.kind != Entry::Kind::Folder;
+    // Both lookups found nothing, so the insertions below leave no iterator in use.
     if (!makeParents(meeting.plain, plan))
       return false;
     // The index is taken before the push_back, so it is the position of the new entry.
-    files_.emplace(plain, static_cast<int>(plan.files.size()));
+    entries_.emplace(plain, Entry{Entry::Kind::PlannedFile, plan.files.size()});
     plan.files.push_back({meeting.source, meeting.plain, meeting.plain});
     ++(meeting.article ? plan.result.articles : plan.result.linked);
     return true;
   }
 
 private:
-  using Files = std::unordered_map<std::string, int>;
+  using Entries = std::unordered_map<std::string, Entry>;
 
-  // Moves a planned file to its marked name. If the meetings were a.htm, _a.htm, a.htm, the last
-  // one puts the first file in the place of the second, whose entry stays in the list as dropped
-  // so that the other indexes remain valid.
-  bool rename(Files::iterator from, const std::string& to, CopyPlan& plan) {
-    const int moved = from->second;
-    const auto target = files_.find(to);
-    if (moved == kPresent || (target != files_.end() && target->second == kPresent))
+  // Moves a planned file to its marked name, where target is what that name holds now or end().
+  // Folders and files from before the copy are refused in both places. If the meetings were a.htm,
+  // _a.htm, a.htm, the last one puts the first file in the place of the second, which stays in
+  // plan.files as dropped so that the other indexes remain valid.
+  bool rename(Entries::iterator from, Entries::iterator target, const fs::path& to,
+              CopyPlan& plan) {
+    if (from->second.kind != Entry::Kind::PlannedFile)
       return false;
-    if (target != files_.end()) {
-      plan.files[static_cast<std::size_t>(target->second)].dropped = true;
-      target->second = moved;
-    } else {
-      files_.emplace(to, moved);
+    if (target != entries_.end()) {
+      if (target->second.kind != Entry::Kind::PlannedFile)
+        return false;
+      plan.files[target->second.index].dropped = true;
+      entries_.erase(target);
     }
-    files_.erase(from);
-    plan.files[static_cast<std::size_t>(moved)].finalName = to;
+    plan.files[from->second.index].finalName = to;
+    // The node is taken out before it goes in again, as an insertion may invalidate from.
+    auto node = entries_.extract(from);
+    node.key() = KeyOf(to);
+    entries_.insert(std::move(node));
     return true;
   }
 
@@ -82,17 +99,17 @@
     fs::path folder;
     for (const fs::path& part : name.parent_path()) {
       folder /= part;
-      const std::string key = folder.string();
-      if (files_.contains(key))
+      const auto [there, added] = entries_.emplace(KeyOf(folder), Entry{Entry::Kind::Folder});
+      if (added)
+        plan.folders.push_back(folder);
+      else if (there->second.kind != Entry::Kind::Folder)
         return false;
-      if (folders_.insert(key).second)
-        plan.folders.push_back(folder);
     }
     return true;
   }
 
-  Files files_;
-  std::unordered_set<std::string> folders_;
+  // Files and folders together, so that a name is one or the other.
+  Entries entries_;
 };
 
 } // namespace
